A criterion such as "FCity Is Distinct From FTown" is refused as if FTown were a table, although it only compares two columns. Is Distinct From and Is Not Distinct From should count as comparisons, so that valid criteria on a screen's own records are accepted.

In the token loop, each FROM sets place to Place::TableExpected, whatever stands before it. That is right for a table list, but SQL also uses the word in the null-safe comparisons Is Distinct From and Is Not Distinct From. There the next word is a column, an alias or Null, yet it is taken for a table name. ReadScope::checkPlain refuses tables named beyond the scope, so the user gets the refusal for a criterion that stays within the screen's records.

Take "Select * From ktCustomer Where FCity Is Distinct From FTown" under the scope ReadScope({"ktCustomer"}), which the campaign code uses. At present the second FROM expects a table, so the names are ktCustomer and FTown, and FTown is refused. With the change, that FROM is passed over and ktCustomer is the one name left. Likewise, "FCity Is Not Distinct From Null" no longer yields a table called Null.

I recognise the comparison by looking back from FROM with SqlTokens::previousSolid, which skips blanks and comments. Checking for DISTINCT alone would be shorter, but DISTINCT also belongs to Select, so I require IS before it, with an optional NOT between them. Another state in Place would have to follow IS, NOT and DISTINCT through every branch, whereas looking back keeps the rule in one helper. When the comparison is found, the loop continues without touching place, because an operator neither starts nor ends a table list. If the right-hand side is a subquery, its own FROM has no IS DISTINCT before it and still sets TableExpected.

The comment saying that the FROM and JOIN test comes first needs rewording, since the comparison is now tested before it. Tests should pin down both forms, a qualified column on the right-hand side, and a subquery there whose table is still named. Whether each backend's engine accepts the operator still has to be checked; this change only stops the scope from misreading it.

@@ -24,6 +24,19 @@
     return t.text;
 }
 
+// True when the From at i belongs to "a Is [Not] Distinct From b", which compares two values and
+// lists no table. Is must be there: Distinct alone may follow Select.
+bool isComparisonFrom(const QVector<SqlTokens::Token>& tokens, qsizetype i)
+{
+    qsizetype before = SqlTokens::previousSolid(tokens, i);
+    if (before < 0 || !isWord(tokens[before], "DISTINCT"))
+        return false;
+    before = SqlTokens::previousSolid(tokens, before);
+    if (before >= 0 && isWord(tokens[before], "NOT"))
+        before = SqlTokens::previousSolid(tokens, before);
+    return before >= 0 && isWord(tokens[before], "IS");
+}
+
 bool endsTableList(const SqlTokens::Token& t)
 {
     for (const char* word : {"WHERE", "GROUP", "ORDER", "HAVING", "ON", "INNER", "LEFT", "RIGHT", "OUTER", "JOIN",
@@ -48,8 +61,11 @@
     // after From is no name, so a subquery's table is not collected here.
     for (qsizetype i = SqlTokens::nextSolid(tokens, 0); i < tokens.size(); i = SqlTokens::nextSolid(tokens, i + 1)) {
         const SqlTokens::Token& t = tokens[i];
-        // Tested first, so a Join met in AfterTable starts a new table rather than only ending the
-        // list.
+        // An operator neither starts nor ends a table list, so the place stays as it is.
+        if (isWord(t, "FROM") && isComparisonFrom(tokens, i))
+            continue;
+        // Tested before the place, so a Join met in AfterTable starts a new table rather than only
+        // ending the list.
         if (isWord(t, "FROM") || isWord(t, "JOIN")) {
             place = Place::TableExpected;
         } else if (place == Place::TableExpected) {
